When automatic closing finds no candidate that covers the selection well enough, it still accepts the best one it has, whatever share of the area that candidate misses. The user sees the same note as after a good closing and no warning, so collision can be missing over part of the model unnoticed. RunAutoClosing should add a warning in that case. The warning should give the uncovered share of the area, how many separate patches it forms, and roughly where the largest one lies. Closings within the accepted limit should stay free of this warning, and the choice of surface should not change.

The search in CloseSurface scores each candidate by the share of the selected area it leaves uncovered and stops early once a score is at or below AcceptedUncovered, which is 0.02. If no candidate gets there, the last line of the function still calls Finish with bHaveBest, and the comment above it says openly that the best one is accepted whatever its score. That is a sensible policy, because an imperfect closed surface is usually more useful than none.

The trouble is what happens afterwards. RunAutoClosing calls CloseSurface without a stats argument, so the score is lost at that point. It then empties PrepWarnings and adds the usual note about closed open edges. A closing that misses 1% and one that misses 40% therefore produce the same texts. The person who painted the selection has no hint that collision may be absent somewhere.

Take a painted selection of area 1000 where the candidates score 0.31, 0.12 and 0.09. The present code keeps the third, returns true, and leaves PrepWarnings empty next to the note "Closed the open edges of the painted selection." With the new code the surface and the note are the same, but PrepWarnings holds a text saying that 9.0% of the painted selection's area is uncovered.

A bare percentage is not much to act on, so I also want the warning to say where to look. Suppose the missed 90 units of area form three patches of 60, 20 and 10. The largest holds 6.0% of the area. If it consists of one triangle of area 45 with centroid (10, 0, 20) and one of area 15 with centroid (14, 0, 24), the area-weighted centre is (11, 0, 21). The warning then names 3 separate patches and the point (11.0, 0.0, 21.0).

The smallest solution would be to pass an FHSAutoClosingStats from RunAutoClosing and read UncoveredFraction. That yields the percentage but not the places. FHSAutoClosingStats is a public struct meant for benchmarks, and I do not want to widen a public type for one message. A small file-local struct, FHSCoverageGaps, carries the share, the patch count, and the share and centre of the largest patch.

Another option is to call ComputeUncoveredFraction again in RunAutoClosing on the extracted selection. That would rebuild the spatial trees of the accepted surface, and it would work on the uncleaned triangles. Coincident vertices are not welded there, so one visible hole could fall apart into many single-triangle patches. The cleaned mesh R, on which the score is measured, exists only inside the search, so the grouping belongs there.

For that reason the search body becomes CloseSurfaceWithGaps in the anonymous namespace, with one more pointer parameter. CloseSurface keeps its signature and forwards with a null pointer. The tests and the benchmark call CloseSurface directly, and they should get exactly the results they get now. With a null Gaps, the scoring call collects no list of missed triangles and no grouping is done.

The list itself costs little. ComputeUncoveredFraction already appends the indices of uncovered triangles when it is given an array, so the scoring call can fill a fresh Missed array for each candidate. When a candidate becomes the best, its list moves into BestMissed alongside Best, BestScore and BestCell. The list and the score then always describe the same surface, measured at the same distance.

The grouping happens in Finish, only on success and only when BestScore is above AcceptedUncovered. It has to compare with the same constant and the opposite sense of the early exit, which uses <=. A score of exactly 0.02 is accepted early today and must not lead to a warning. A score of 0.015 behaves in the same way, so a good closing does no grouping at all.

To form patches I extract the missed triangles into a mesh of their own and ask BuildTriangleNeighbors for the adjacency, so its size depends on the gaps and not on the whole selection. A flood fill with an explicit stack then sums area and weighted centroids, and it avoids deep recursion on a large patch. Two patches that touch at a single vertex count as two, because the adjacency goes by shared edges.

ExtractTriangleSelection treats an empty selection as every triangle, so an empty list must return before the extraction, or the whole mesh would be reported as missed. A score above the limit should always come with a non-empty list, but the check costs nothing. If the extraction fails, PatchCount stays 0 and the warning falls back to the share alone. A reporting helper should not turn a usable closing into a failure.

The centre is an average, so for a ring-shaped patch it can lie in the middle of the ring and not on the surface. I therefore word it as "centred near" a point. One decimal suits both the coordinates, which are in centimetres, and the percentages. The text also distinguishes a painted selection from a whole mesh through bThinPaint, as the note does.

Order matters in RunAutoClosing. PrepWarnings is emptied on success, so the warning has to be added after that call. I choose PrepWarnings over ClosingNotes because this is something the user should act on. The driver moves both arrays back out after the call and probably merges PrepWarnings into the warnings of the final result, which still has to be checked. Cancellation is unaffected: Finish receives false for a stopped token, so nothing is grouped and the run continues to the existing cancelled branch.

A test should pin down three things. A closing within the limit leaves PrepWarnings empty. A selection whose best candidate stays above the limit returns true with exactly one entry in PrepWarnings, beside the unchanged note. CloseSurface gives the same mesh as RunAutoClosing's accepted surface for the same input. For the second case, a sheet with thin features far below the cell size is a likely candidate, but whether it really stays above 0.02 has to be tried.

@@ -23,6 +23,19 @@
 constexpr double CellSizeFactors[3] = {1.0, 0.71, 0.53};
 constexpr double AcceptedUncovered = 0.02;
 
+// What an accepted closed surface misses of the selection, grouped into patches of triangles that
+// share edges. The patches are measured only when Fraction is above AcceptedUncovered; otherwise
+// PatchCount stays 0.
+struct FHSCoverageGaps
+{
+	// Share of the selected area that lies in missed triangles, 0 to 1.
+	double Fraction = 0.0;
+	int32 PatchCount = 0;
+	// The patch of the largest area: its share of the selected area and its area-weighted centre.
+	double LargestFraction = 0.0;
+	FVector LargestCentre = FVector(0, 0, 0);
+};
+
 double TriangleArea(const FHSTriangleMesh& Mesh, const FIntVector& T)
 {
 	const FVector& A = Mesh.Vertices[T.X];
@@ -40,6 +53,72 @@
 		Max = FVector(std::max(Max.X, P.X), std::max(Max.Y, P.Y), std::max(Max.Z, P.Z));
 	}
 	return std::max({Max.X - Min.X, Max.Y - Min.Y, Max.Z - Min.Z});
+}
+
+// Groups the triangles of Mesh listed in Missed into edge-connected patches and fills the patch
+// members of Gaps. Leaves them alone when there is nothing to group.
+void MeasureCoverageGaps(const FHSTriangleMesh& Mesh, const TArray<int32>& Missed, double SelectedArea, FHSCoverageGaps& Gaps)
+{
+	FHSTriangleMesh Part;
+	FString Ignored;
+	// An empty list has to stop here, because the extraction reads it as every triangle.
+	if (Missed.IsEmpty() || !ExtractTriangleSelection(Mesh, Missed, Part, Ignored))
+		return;
+	const TArray<TArray<int32>> Neighbors = BuildTriangleNeighbors(Part);
+	TArray<bool> Visited;
+	Visited.Init(false, Part.Triangles.Num());
+	TArray<int32> Stack;
+	double LargestArea = 0.0;
+	for (int32 Seed = 0; Seed < Part.Triangles.Num(); ++Seed)
+	{
+		if (Visited[Seed])
+			continue;
+		++Gaps.PatchCount;
+		double PatchArea = 0.0;
+		FVector Weighted(0, 0, 0);
+		Visited[Seed] = true;
+		Stack.Add(Seed);
+		while (!Stack.IsEmpty())
+		{
+			const int32 Index = Stack.Pop();
+			const FIntVector& T = Part.Triangles[Index];
+			const FVector C = (Part.Vertices[T.X] + Part.Vertices[T.Y] + Part.Vertices[T.Z]) / 3.0;
+			const double Area = TriangleArea(Part, T);
+			PatchArea += Area;
+			Weighted += C * Area;
+			for (const int32 Next : Neighbors[Index])
+			{
+				if (Visited[Next])
+					continue;
+				Visited[Next] = true;
+				Stack.Add(Next);
+			}
+		}
+		if (PatchArea > LargestArea)
+		{
+			LargestArea = PatchArea;
+			Gaps.LargestFraction = PatchArea / SelectedArea;
+			Gaps.LargestCentre = Weighted / PatchArea;
+		}
+	}
+}
+
+// The warning for a closed surface that misses more than the accepted share of the selection.
+FString DescribeCoverageGaps(const FHSCoverageGaps& Gaps, bool bThinPaint)
+{
+	const TCHAR* const Subject = bThinPaint ? TEXT("painted selection") : TEXT("mesh");
+	const FVector& C = Gaps.LargestCentre;
+	FString Text = FString::Printf(TEXT("The closed surface leaves %.1f%% of the %s's area uncovered"), 100.0 * Gaps.Fraction, Subject);
+	if (Gaps.PatchCount > 1)
+		Text += FString::Printf(TEXT(", in %d separate patches. The largest holds %.1f%% of the area and is centred near (%.1f, %.1f, %.1f)."),
+								Gaps.PatchCount, 100.0 * Gaps.LargestFraction, C.X, C.Y, C.Z);
+	else if (Gaps.PatchCount == 1)
+		Text += FString::Printf(TEXT(", in one patch centred near (%.1f, %.1f, %.1f)."), C.X, C.Y, C.Z);
+	else
+		Text += TEXT(".");
+	Text += bThinPaint ? TEXT(" Check the collision there, or paint more of the part around it.")
+					   : TEXT(" Check the collision there.");
+	return Text;
 }
 
 // The one-convex fallback: Result becomes the fitted convex (with its warning) or the flat-or-no-volume text.
@@ -151,10 +230,13 @@
 	return Total > 0.0 ? Uncovered / Total : 1.0;
 }
 
+namespace
+{
 // A failed clean-up returns false with its text in OutError; a cancellation or a surface that
-// cannot be closed returns false with OutError empty. OutMesh is written on success alone.
-bool CloseSurface(const FHSTriangleMesh& Source, const FHSTriangleMesh& Selected, const FHSCancellationToken& Token,
-				  FHSTriangleMesh& OutMesh, FString& OutError, FHSAutoClosingStats* Stats)
+// cannot be closed returns false with OutError empty. OutMesh and Gaps (which may be null) are
+// written on success alone.
+bool CloseSurfaceWithGaps(const FHSTriangleMesh& Source, const FHSTriangleMesh& Selected, const FHSCancellationToken& Token,
+						  FHSTriangleMesh& OutMesh, FString& OutError, FHSAutoClosingStats* Stats, FHSCoverageGaps* Gaps)
 {
 	OutError.Empty();
 	const FHSMeshCleanupOptions Options = MakeMeshCleanupOptions(false, false);
@@ -194,6 +276,8 @@
 	double BestScore = 1.0;
 	FHSTriangleMesh Best;
 	double BestCell = 0.0;
+	// The triangles of R that Best misses; collected only when Gaps is given.
+	TArray<int32> BestMissed;
 	FHSClosingStats* MarchStats = Stats ? &Stats->March : nullptr;
 	auto Finish = [&](bool bSuccess) {
 		if (Stats)
@@ -202,7 +286,15 @@
 			Stats->UncoveredFraction = bSuccess ? BestScore : 1.0;
 		}
 		if (bSuccess)
+		{
+			if (Gaps)
+			{
+				Gaps->Fraction = BestScore;
+				if (BestScore > AcceptedUncovered)
+					MeasureCoverageGaps(R, BestMissed, Area, *Gaps);
+			}
 			OutMesh = MoveTemp(Best);
+		}
 		return bSuccess;
 	};
 	// The first pass marches without a patch. The second runs if no candidate was good enough, and
@@ -245,20 +337,31 @@
 				if (!MarchClosedSurface(G, Context, U, Token, Candidate, MarchStats))
 					continue;
 			}
-			const double Score = ComputeUncoveredFraction(R, Candidate, U, nullptr);
+			TArray<int32> Missed;
+			const double Score = ComputeUncoveredFraction(R, Candidate, U, Gaps ? &Missed : nullptr);
 			if (!bHaveBest || Score < BestScore)
 			{
 				bHaveBest = true;
 				BestScore = Score;
 				BestCell = U;
 				Best = Candidate;
+				BestMissed = MoveTemp(Missed);
 			}
 			if (Score <= AcceptedUncovered)
 				return Finish(!Token.IsCancelledOrOverBudget());
 		}
 	}
 	// With no candidate under the threshold, the best one is still accepted, whatever its score.
+	// Gaps then tells the caller what it misses.
 	return Finish(bHaveBest && !Token.IsCancelledOrOverBudget());
+}
+}
+
+// The search without the report on missed patches.
+bool CloseSurface(const FHSTriangleMesh& Source, const FHSTriangleMesh& Selected, const FHSCancellationToken& Token,
+				  FHSTriangleMesh& OutMesh, FString& OutError, FHSAutoClosingStats* Stats)
+{
+	return CloseSurfaceWithGaps(Source, Selected, Token, OutMesh, OutError, Stats, nullptr);
 }
 
 // True means PreparedMesh holds a closed surface to decompose; false means State.Result holds the
@@ -274,12 +377,16 @@
 		State.Progress(0.0, FString(HSClosingStage));
 	FHSTriangleMesh Closed;
 	FString CloseError;
-	if (CloseSurface(*State.Mesh, Selected, Token, Closed, CloseError))
+	FHSCoverageGaps Gaps;
+	if (CloseSurfaceWithGaps(*State.Mesh, Selected, Token, Closed, CloseError, nullptr, &Gaps))
 	{
 		State.bClosingRan = true;
 		State.PreparedMesh = MoveTemp(Closed);
 		State.Result.Error.Empty();
 		State.PrepWarnings.Empty();
+		// The best candidate is accepted even when it misses a lot, so the user has to be told.
+		if (Gaps.Fraction > AcceptedUncovered)
+			State.PrepWarnings.Add(DescribeCoverageGaps(Gaps, State.bThinPaint));
 		State.ClosingNotes.Add(State.bThinPaint ? FString(TEXT("Closed the open edges of the painted selection."))
 												: FString(TEXT("Closed the mesh's open edges before decomposing it.")));
 		return true;
